The update fixture puts the result probes, the test controls, the class registration, warden.cfg and scen.ini in place without checking that any of them arrived. If a probe copy is missing, the test sees the same thing as when the program started no result program, so a broken setting can pass for correct behaviour or be blamed on the program. Make the fixture fail the test and name the file or class concerned when one of these is not in place. Extra scenario sections that lack a leading section header should fail too. Tests with a sound setting must see no difference.

The fixture prepares everything an update run reads, but it does not verify any of it. SetUp calls CopyFixture twice and drops the path that it returns. Control drops the path from InstallTestControl, RegisterClass writes the registry value and moves on, and WardenCfg and Scenario both end in a bare WriteBytes. Nothing in these bodies asks whether the file or the value is really there afterwards.

The worst case is the pair of probes. ResultProgramsStarted decides from okprobe.calls and failprobe.calls alone, and it gives an empty string when neither file yields anything. A probe that was never copied cannot write its .calls file, so a missing probe and a program that rightly starts nothing give the same answer. A test that expects an empty answer would then pass for the wrong reason, and a test that expects "ok" would fail and point at the program.

The failure matters most in SetUp, because no test in this fixture can say anything reliable about result programs without both copies. I therefore use ASSERT_TRUE there. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the clean-up of the wardlink.exe processes is unaffected. Suppose failprobe.exe is missing. Under the present lines the body runs, and a scenario that starts that probe leaves the answer empty. Under the new lines the test stops in SetUp with "no copy of exitprobe.exe at" followed by the full path.

In CopyProbe I check dir + name instead of the path that CopyFixture returns. That is the same path that the scenario names as the result program, so it is the one that has to exist. An empty file would be as useless as a missing one, and ReadBytes is documented to give an empty string for a file that cannot be read. One test on ReadBytes therefore covers a missing, an unreadable and an empty copy.

The helpers get EXPECT checks instead of ASSERT. An ASSERT inside a helper only returns from that helper, so the calling test would carry on either way, and EXPECT does not pretend otherwise. It also lets a test that prepares several things report every one that is wrong at once. The disadvantage is that the reported line lies in the fixture and not in the test, so the messages have to carry the path or the class identifier.

For the controls, HoldsControl already exists and promises that the file holds exactly the test control of a given version. Control can simply pass it the path from InstallTestControl and the same version string. The fixture also accepts "failing" and "noversion" as versions. HoldsControl probably compares the file with the built control of that name, so these should work as well, but that is worth checking when the tests run. For the registration, RegisteredPath already reads the value back, and the tests compare its answer with plain paths, so EXPECT_EQ against the path just written is enough.

For the two settings files I compare the bytes with what was meant to be written. WriteBytes returns void, so it cannot tell its caller about a failure through its result, and whether it reports one in some other way would have to be checked. Reading the file back is sound in either case. I considered checking only that the file exists, but a scenario cut off before [RUN OK] would pass that check and then look like a program that starts nothing.

HoldsBytes separates the two cases, because they point to different causes. If scen.ini is absent, the message is its path followed by "is not there", which suggests a missing folder. If 200 bytes were meant and only the first 10 arrived, it says that the file holds 10 bytes where 200 were written, first differing at offset 10. The four-iterator form of std::mismatch handles files of different lengths and an empty file, and it needs the algorithm header.

Scenario has one more silent trap, which its own comment describes: extraSections is appended as it stands and must carry its own headers. With "engine=2\r\n" as the argument, the present lines write engine=2 directly under [RUN NOT OK], after the failprobe entry, where it counts as a result program. With the new lines the test fails and the message quotes the argument. The callers pass text such as "[CRYPTO PARAMS]\r\nengine=2\r\n", whose first character is a bracket. I skip leading blanks and line ends and accept an empty string, since empty is the default and harmless.

I leave alone whatever a test may break on purpose. ResultProgramsStarted gains no check that the probes still exist at that point, because a test may legitimately remove a result program before the run. I only add a comment on what an empty answer means. Nor do I require that the files listed in a scenario exist in the work folder, since an absent source is a reasonable case to test. The client folder gets no separate check either, because the first control or warden.cfg placed in it proves that it exists.

The contents written and the order of the steps stay as they are, so a test with a sound setting gets the same files and the same registry value. The existing end-to-end tests should pass unchanged, and they exercise the successful path of each check. To see the failing path, I would temporarily misspell the fixture name in CopyProbe and pass a headerless string to Scenario, and confirm that each message names the right thing. The comment at the top of the file also has to say that the setting is now read back.

@@ -2,16 +2,60 @@
  * Builds the files and registry state for update tests: a client folder with controls and
  * warden.cfg, a scenario file beside the installed program, and two copies of the exit probe whose
  * .calls files show which result program ran. SetUp must run before the helpers, since they write
- * into the folders it makes. TearDown ends the wardlink.exe processes started from the client
- * folder.
+ * into the folders it makes. Both read back the files and the registration they put in place and
+ * fail the test when these are not there, so that a broken setting is not taken for a fault of the
+ * program. TearDown ends the wardlink.exe processes started from the client folder.
  */
 #include "support/UpdateFixture.h"
 
 #include "support/StandIns.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
+
 const std::string OldHost = "old.bank.example";
 const std::string NewHost = "new.bank.example";
+
+namespace {
+
+// The file holds exactly these bytes; a failure tells a missing file from one that differs.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " is not there";
+    const std::string found = ReadBytes(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes where " << bytes.size()
+           << " were written, first differing at offset " << differs.first - found.begin();
+}
+
+// Copies the exit probe to dir + name, the path by which a scenario names it.
+::testing::AssertionResult CopyProbe(const std::string& dir, const std::string& name)
+{
+    CopyFixture("exitprobe.exe", dir, name);
+    // ReadBytes is empty for a missing file too.
+    if (ReadBytes(dir + name).empty())
+        return ::testing::AssertionFailure() << "no copy of exitprobe.exe at " << dir + name;
+    return ::testing::AssertionSuccess();
+}
+
+void WriteSettings(const std::string& path, const std::string& text)
+{
+    WriteBytes(path, text);
+    EXPECT_TRUE(HoldsBytes(path, text));
+}
+
+// Blank text passes: it puts no line into the section before it.
+bool StartsWithSection(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string::npos || text[first] == '[';
+}
+
+}  // namespace
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -24,8 +68,9 @@
     MakeDirectory(probeDir);
     // Two copies of one probe let each result section name its own program and its own .calls
     // file.
-    CopyFixture("exitprobe.exe", probeDir, "okprobe.exe");
-    CopyFixture("exitprobe.exe", probeDir, "failprobe.exe");
+    // A missing copy would look like a result program that was not started, so the test ends here.
+    ASSERT_TRUE(CopyProbe(probeDir, "okprobe.exe"));
+    ASSERT_TRUE(CopyProbe(probeDir, "failprobe.exe"));
 }
 
 void UpdateFixture::TearDown()
@@ -35,12 +80,14 @@
 
 void UpdateFixture::Control(const std::string& dir, const std::string& name, const std::string& version)
 {
-    InstallTestControl(version, dir, name, clsid);
+    const std::string path = InstallTestControl(version, dir, name, clsid);
+    EXPECT_TRUE(HoldsControl(path, version)) << path;
 }
 
 void UpdateFixture::RegisterClass(const std::string& path)
 {
     SetServerValue(clsid, path);
+    EXPECT_EQ(path, RegisteredPath()) << "the registration of " << clsid.Braced();
 }
 
 std::string UpdateFixture::RegisteredPath()
@@ -59,7 +106,7 @@
           "reserve location="}},
         {"Client\\Web servers\\s1\\Crypto engine", {"engine=1"}}};
     sections.insert(sections.end(), others.begin(), others.end());
-    WriteBytes(client + "warden.cfg", IniText(sections));
+    WriteSettings(client + "warden.cfg", IniText(sections));
 }
 
 void UpdateFixture::Scenario(const std::vector<std::string>& files, int removeBackup, const std::string& axClsid,
@@ -73,8 +120,10 @@
         text += "[WEB SERVERS HOSTS]\r\n" + OldHost + "=" + NewHost + "\r\n";
     text += "[RUN OK]\r\n" + probeDir + "okprobe.exe=0 ok\r\n";
     text += "[RUN NOT OK]\r\n" + probeDir + "failprobe.exe=0 notok\r\n";
-    // extraSections is appended as it stands, so it must carry its own section headers.
-    WriteBytes(install.ProgramDir() + "scen.ini", text + extraSections);
+    // extraSections is appended as it stands, so it must carry its own section headers: without one
+    // its first lines would count as result programs of [RUN NOT OK].
+    EXPECT_TRUE(StartsWithSection(extraSections)) << "no section header before: " << extraSections;
+    WriteSettings(install.ProgramDir() + "scen.ini", text + extraSections);
 }
 
 void UpdateFixture::TwoNewerFiles(const std::string& extraSections)
@@ -92,6 +141,8 @@
 
 std::string UpdateFixture::ResultProgramsStarted()
 {
+    // SetUp has made sure of both probes, so an empty answer means that neither noted a start within
+    // its limit, not that a copy was never made.
     bool ok = !AwaitProbeCalls(probeDir + "okprobe.calls", 3000).empty();
     // Once okprobe has run, failprobe gets a limit of 0 instead of another 3 seconds. The answer
     // is "ok", "notok", "oknotok" or empty.
